TTavoSenCan::Initialize handles all four ini frames of a sensor in one long switch. The required frame lengths sit in a separate array, whose comment claims that each frame needs every byte of its layout, although frame 3 is accepted with two bytes. This makes it hard to check one frame against the protocol, or to change it without touching the others.

Please restructure the sensor frame handling so that each frame can be read on its own, with its length requirement stated correctly beside it. Stored values, sensor numbering, validity and return values must stay exactly as they are.

TTavoSenCan::Initialize does two jobs at once. It tracks which of the four frames have arrived in acceptable form, through fIniAr and fDevValid, and it also decodes the bytes of every one of those frames. The decoding is a switch of about sixty lines with bare byte indices. The tracking is only a handful of statements around it, and they are easy to miss.

The length requirement is separated from the code it protects. The array needed holds 8, 8, 2 and 6, and a reader has to match each entry to a case further down by counting. The comment above it says that each frame needs every byte of its layout. That is false for frame 3: its case reads data[2] to data[7], yet a frame of two bytes passes the length check.

I do not want to raise that 2 to 8. A sensor that sends only its element count in frame 3 is accepted today, and a stricter check would turn such a sensor invalid. Whether real sensors do this still has to be checked against the devices, so the acceptance stays and the comment becomes true: frame 3 needs its count, and the addresses may be missing.

The shape I choose is one function per frame, plus a small table that pairs each function with the length it needs. TakeSenFAFrame, TakeSenTypeFrame, TakeSenCountFrame and TakeSenAddrsFrame each decode one layout and return whether the values are acceptable. SenIniFrames then holds 8, 8, 2 and 6 next to the function names, so length and layout can no longer drift apart unnoticed.

Private member functions would be the obvious alternative, but they need declarations in the class, and a pure restructuring is no reason to touch an interface that other units include. Free functions in an unnamed namespace work because the sensor classes already have public setters or public fields for everything the frames fill in. The only private state involved is fIniAr, and that belongs to the tracking, which stays in Initialize.

Another option is to keep the switch and only give names to the byte positions. That would help a little with reading, but the function would still mix tracking and decoding, and the lengths would still be stored elsewhere. Separate functions also limit each local variable, such as typeCode or count, to the frame it belongs to.

Frame 1 needs the most care, because it has a side effect on the analyzer. For a frame of type CanMsgTypeSenIniOfAna with an analyzer, IncInitSenCnt must run before InitSenNoValid, and it must run for frame 1 only. It must also not run when the frame is too short. In Initialize the length comparison therefore stands to the left of the && and the call of Take to its right, so a short frame uses up no number.

The present code returns false straight after a failed length check, whereas the new code runs on to the decision for frame 4. I have to be sure that this changes nothing. A short frame 4 sets its own entry in fIniAr to false, so all_of yields false and fDevValid becomes false. It is already false at that point, because a finished sensor is reset before the length is examined. The return value is false in both versions.

Take a frame 1 with the bytes 1, 0x85, 12, 1, 255, 255, 255, 255. The present case stores functions 5 and operation bit 0, stores the pair 12 and 1 in slot 1, and has the two unused trailing slots zeroed. TakeSenFAFrame does the same in the same order. ClearUnusedFAAssignments still comes after the loop, since the loop would otherwise store the unused marks 255 over the zeros.

For frame 2, consider the bytes 2, 0, 1, 2, 3, 4, 15, 160. Today the address becomes 65536 + 512 + 3 = 66051 and the cycle time 15 * 256 + 160 = 4000. The new function computes the address as 65536 plus the word from bytes 3 and 4, which is 515, so the result is again 66051. The cycle time is the word at byte 6, again 4000. Type code 0 accepts any cycle time, so the frame is valid either way.

The cycle time condition in the present case 2 is more tangled than its meaning. For frames not of the analyzer's kind it appends a comparison with 4000 that cycleTimeRule already contains. Written out once, the rule is: type code 0, or 4000, or 8000, or 0 when the frame does not come from the analyzer. The set of accepted values is identical, and the comment above it already describes exactly this rule.

Frames 3 and 4 share one address list, so a small helper, TakeElemAddrs, copies a run of addresses into it at a given position. It works on a copy of the cycle table and writes that back, which keeps the entries from the other frame. SetSenElemCount already stores a count above its maximum as 0, the same treatment that the present case 3 gives the count, so I use it instead of repeating the condition. The frame itself stays valid for counts 1 to 11 only.

Two small things belong to the same clean-up. The high-byte-first word is computed in the FA's frame as well as in the sensor's, so FrameWord serves both, and the FA's cycle time from bytes 4 and 5 is unchanged. The number 3 for the FA slots appears in the loops of frame 1, ClearUnusedFAAssignments and DetermineSenFALinksCan, and SenFASlotCnt names it in all three places.

Tests should pin down what this restructuring could plausibly break: a two-byte frame 3 that is still accepted, a seven-byte frame 1 that returns false and leaves InitSenCnt alone, and cycle time 0 with a nonzero type code, refused from the analyzer and accepted from the sensor itself. A full round of four frames followed by a short frame 4 should leave DevValid false. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "pendlor/comm/UnitTavoCANClDevices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pendlor/analyzer/UnitTavoCycleTabList.h"
 #include "pendlor/comm/UnitTavoCANClRing.h"
@@ -33,6 +34,14 @@
 // Stands in both bytes of an FA slot that a sensor does not use; ClearUnusedFAAssignments turns
 // such a pair into zeros.
 constexpr uint8_t UnusedFASlot = 255;
+
+// A sensor's FA slots are numbered from 1 to this.
+constexpr int SenFASlotCnt = 3;
+
+// Two bytes as a number, high byte first: the bytes 15 and 160 give 15 * 256 + 160 = 4000.
+uint16_t FrameWord(const TCANData& data, size_t at) {
+  return static_cast<uint16_t>(data[at] * 256 + data[at + 1]);
+}
 
 } // namespace
 
@@ -127,8 +136,7 @@
   fFAFunctionBits = data[1];
   fFADoorType = data[2];
   fFASenCount = data[3];
-  // High byte first: the bytes 15 and 160 give 15 * 256 + 160 = 4000.
-  fFACycleTime = static_cast<uint16_t>(data[4] * 256 + data[5]);
+  fFACycleTime = FrameWord(data, 4);
   SetTavoDevAddr(fFAAddr);
   if (fFACycleTab) {
     fFACycleTab->Category.clear();
@@ -305,6 +313,104 @@
   SetToEvalSignFrames(true);
 }
 
+// ---- The ini frames of a sensor ----
+
+namespace {
+
+// Each Take function stores the values of one frame and tells whether they are acceptable. The
+// values are stored in either case.
+
+// Frame 1: the functions and the sensor's places in its FAs.
+bool TakeSenFAFrame(TTavoSenCan& sen, const TCANData& data, bool fromAna, TTavoAnaCan* analyzer) {
+  bool valid = true;
+  if (fromAna && analyzer) {
+    // Count first, then ask: the sensor's number is the count including itself. This happens in
+    // frame 1 alone, so the other three do not use up numbers.
+    analyzer->IncInitSenCnt();
+    uint8_t senNo = 0;
+    valid = analyzer->InitSenNoValid(senNo);
+    sen.SetB47SenNo(senNo);
+  }
+  // The low seven bits are the functions and the top bit is stored inverted: 0x85 gives
+  // functions 5 and operation bit 0, 0x05 gives 5 and 1.
+  sen.SetSenTavoFunctions(data[1] & 0x7F);
+  sen.SetSenOperationBits((data[1] & 0x80) == 0 ? 1 : 0);
+  for (int slot = 1; slot <= SenFASlotCnt; ++slot) {
+    const uint8_t faAddr = data[static_cast<size_t>(2 * slot)];
+    const uint8_t noInFA = data[static_cast<size_t>(2 * slot + 1)];
+    sen.SetSenFAAddr(slot, faAddr);
+    sen.SetSenNoInFA(slot, noInFA);
+    // Zeros make the frame invalid, while the unused mark 255 passes. The unused slots may
+    // therefore be zeroed only after this loop.
+    valid = valid && faAddr != 0 && noInFA != 0;
+  }
+  sen.ClearUnusedFAAssignments();
+  return valid;
+}
+
+// Frame 2: type, address, door type and cycle time.
+bool TakeSenTypeFrame(TTavoSenCan& sen, const TCANData& data, bool fromAna, TTavoAnaCan* analyzer) {
+  sen.SetSenTypeInfo(data[1] == 0x7B ? 0xFB : data[1]);
+  // Three bytes, highest first: 1, 2, 3 give 65536 + 512 + 3 = 66051.
+  sen.SetSenAddr(static_cast<uint32_t>(data[2]) * 65536 + FrameWord(data, 3));
+  sen.SetSenDoorType(data[5]);
+  const uint16_t cycleTime = FrameWord(data, 6);
+  sen.SetSenCycleTime(cycleTime);
+  const uint8_t typeCode = sen.SenTypeInfo() & 0x7F;
+  std::u16string name = sen.SenName();
+  if (typeCode == 0x7A || typeCode == 0x7B) name = u"LUMO4.xx";
+  ToggleElemComb180Suffix(sen.GetMirrorFlag(), name);
+  sen.SetSenName(name);
+  if (sen.B47SenNo() != 0 && analyzer) {
+    analyzer->SetB47SenTypeInfo(sen.B47SenNo(), sen.SenTypeInfo());
+    analyzer->SetB47SenCycleTabName(sen.B47SenNo(), name);
+  }
+  // Type code 0 accepts any cycle time, other types 4000 or 8000. A sensor frame that is not of
+  // the analyzer's kind may also report 0.
+  return sen.SenAddr() != 0 &&
+         (typeCode == 0 || cycleTime == 4000 || cycleTime == 8000 || (!fromAna && cycleTime == 0));
+}
+
+// Copies count addresses from byte at on into the sensor's address list from entry first on.
+void TakeElemAddrs(TTavoSenCan& sen, const TCANData& data, size_t at, size_t first, size_t count) {
+  TTavoSenCycleTab tab = sen.TavoSenCycleTab();
+  for (size_t a = 0; a < count; ++a) tab.ElemAddrs[first + a] = data[at + a];
+  sen.SetTavoSenCycleTab(tab);
+}
+
+// Frame 3: the element count and the first six element addresses.
+bool TakeSenCountFrame(TTavoSenCan& sen, const TCANData& data, bool /*fromAna*/, TTavoAnaCan* /*analyzer*/) {
+  const uint8_t count = data[1];
+  sen.SetSenElemCount(count);
+  TakeElemAddrs(sen, data, 2, 0, 6);
+  // Rounds up to three elements per frame: 6 elements need 2 frames, 11 need 4.
+  sen.SekoIntSignalFrameCount = (count + 2) / 3;
+  return count >= 1 && count <= 11;
+}
+
+// Frame 4 continues the address list where frame 3 stopped: six addresses there and five here make
+// up the maximum of 11.
+bool TakeSenAddrsFrame(TTavoSenCan& sen, const TCANData& data, bool /*fromAna*/, TTavoAnaCan* /*analyzer*/) {
+  TakeElemAddrs(sen, data, 1, 6, 5);
+  return true;
+}
+
+struct TSenIniFrame {
+  uint8_t NeededLen;
+  bool (*Take)(TTavoSenCan& sen, const TCANData& data, bool fromAna, TTavoAnaCan* analyzer);
+};
+
+// Frame k at index k - 1. Frame 3 needs only its count, the addresses after it may be missing; the
+// other frames need every byte that is read from them.
+constexpr std::array<TSenIniFrame, 4> SenIniFrames = {{
+    {8, TakeSenFAFrame},
+    {8, TakeSenTypeFrame},
+    {2, TakeSenCountFrame},
+    {6, TakeSenAddrsFrame},
+}};
+
+} // namespace
+
 // ---- TTavoSenCan ----
 
 TTavoSenCan::TTavoSenCan(const TTavoDeviceHeader& header, bool isVirtual) : TTavoSenB47(header) {
@@ -330,75 +436,9 @@
     fDevValid = false;
     fIniAr.fill(false);
   }
-  // Each frame needs every byte of its layout.
-  static constexpr uint8_t needed[4] = {8, 8, 2, 6};
-  bool valid = dataLen >= needed[k - 1];
-  if (!valid) {
-    fIniAr[static_cast<size_t>(k - 1)] = false;
-    return false;
-  }
-  switch (k) {
-  case 1: {
-    if (fromAna && analyzer) {
-      // Count first, then ask: the sensor's number is the count including itself. This happens in
-      // frame 1 alone, so the other three do not use up numbers.
-      analyzer->IncInitSenCnt();
-      uint8_t senNo = 0;
-      valid = analyzer->InitSenNoValid(senNo);
-      fB47SenNo = senNo;
-    }
-    // The low seven bits are the functions and the top bit is stored inverted: 0x85 gives
-    // functions 5 and operation bit 0, 0x05 gives 5 and 1.
-    fSenTavoFunctions = data[1] & 0x7F;
-    fSenOperationBits = (data[1] & 0x80) == 0 ? 1 : 0;
-    for (int slot = 1; slot <= 3; ++slot) {
-      const uint8_t faAddr = data[static_cast<size_t>(2 * slot)];
-      const uint8_t noInFA = data[static_cast<size_t>(2 * slot + 1)];
-      SetSenFAAddr(slot, faAddr);
-      SetSenNoInFA(slot, noInFA);
-      // Zeros make the frame invalid, while the unused mark 255 passes. The unused slots may
-      // therefore be zeroed only after this loop.
-      valid = valid && faAddr != 0 && noInFA != 0;
-    }
-    ClearUnusedFAAssignments();
-    break;
-  }
-  case 2: {
-    fSenTypeInfo = data[1] == 0x7B ? 0xFB : data[1];
-    // Three bytes, highest first: 1, 2, 3 give 65536 + 512 + 3 = 66051.
-    fSenAddr = static_cast<uint32_t>(data[2]) * 65536 + static_cast<uint32_t>(data[3]) * 256 + data[4];
-    fSenDoorType = data[5];
-    fSenCycleTime = static_cast<uint16_t>(data[6] * 256 + data[7]);
-    const uint8_t typeCode = fSenTypeInfo & 0x7F;
-    if (typeCode == 0x7A || typeCode == 0x7B) fSenName = u"LUMO4.xx";
-    ToggleElemComb180Suffix(GetMirrorFlag(), fSenName);
-    if (fB47SenNo != 0 && analyzer) {
-      analyzer->SetB47SenTypeInfo(fB47SenNo, fSenTypeInfo);
-      analyzer->SetB47SenCycleTabName(fB47SenNo, fSenName);
-    }
-    // Type code 0 accepts any cycle time, other types 4000 or 8000. A sensor frame that is not of
-    // the analyzer's kind may also report 0.
-    const bool cycleTimeRule = typeCode == 0 || fSenCycleTime == 4000 || fSenCycleTime == 8000;
-    valid = valid && fSenAddr != 0 &&
-            (fromAna ? cycleTimeRule : cycleTimeRule || fSenCycleTime == 0 || fSenCycleTime == 4000);
-    break;
-  }
-  case 3: {
-    const uint8_t count = data[1];
-    fTavoSenCycleTab.ElemCount = count > TTavoSenCycleTab::MaxElems ? 0 : count;
-    for (int a = 0; a < 6; ++a) fTavoSenCycleTab.ElemAddrs[static_cast<size_t>(a)] = data[static_cast<size_t>(2 + a)];
-    // Rounds up to three elements per frame: 6 elements need 2 frames, 11 need 4.
-    SekoIntSignalFrameCount = (count + 2) / 3;
-    valid = valid && count >= 1 && count <= 11;
-    break;
-  }
-  default:
-    // Continues the address list where frame 3 stopped: six addresses there and five here make up
-    // the maximum of 11.
-    for (int a = 0; a < 5; ++a) fTavoSenCycleTab.ElemAddrs[static_cast<size_t>(6 + a)] = data[static_cast<size_t>(1 + a)];
-    valid = true;
-    break;
-  }
+  // A frame that is too short is not taken at all, so it also uses up no sensor number.
+  const TSenIniFrame& ini = SenIniFrames[static_cast<size_t>(k - 1)];
+  const bool valid = dataLen >= ini.NeededLen && ini.Take(*this, data, fromAna, analyzer);
   fIniAr[static_cast<size_t>(k - 1)] = valid;
   // Validity is decided on frame 4 alone, so it has to come last; a part that arrives after it
   // does not make the sensor valid.
@@ -409,7 +449,7 @@
 // Works from the last slot down and stops at the first one in use, so only trailing slots are
 // zeroed. With (12, 1), (255, 255), (255, 255) slots 3 and 2 become zero and slot 1 stays.
 void TTavoSenCan::ClearUnusedFAAssignments() {
-  for (int slot = 3; slot >= 1; --slot) {
+  for (int slot = SenFASlotCnt; slot >= 1; --slot) {
     const TTavoSenFAAssignRec& rec = fTavoSenFAAssignments[static_cast<size_t>(slot - 1)];
     if (rec.SenFAAddr != UnusedFASlot || rec.SenNoInFA != UnusedFASlot) break;
     SetSenFAAddr(slot, 0);
@@ -421,7 +461,7 @@
 // slot's address gives the number; empty entries and FAs of other kinds fail the cast and are
 // passed over. Without a match the slot gets 0.
 void TTavoSenCan::DetermineSenFALinksCan() {
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = 1; slot <= SenFASlotCnt; ++slot) {
     const uint8_t faAddr = fTavoSenFAAssignments[static_cast<size_t>(slot - 1)].SenFAAddr;
     uint8_t faNo = 0;
     for (TTavoFA* fa : GlobalTavoFAList) {
